The stock figures before a day are added up from an opening part and a movements part, and each part repeats the same filters by hand. The same duplication exists between the list of stock warnings and the count of stock warnings. If a filter is corrected on one side only, the service returns a wrong sum, or a count that does not match the list, and no error is raised. Please state each of these filter rules once, so that both sides always apply it alike. Results, dataset names, conditions and their order must stay exactly as they are today.

GetPreGoodsStockInfo and GetPreAngencyStockInfo both compute a stock before a begin day in two steps. The first step opens an opening-stock dataset and adds its first row to the record. The second step opens a movements dataset, limits it to bills before the day, and adds its first row to the same record. Within each method the two steps have the same structure but are written out in full twice, with different dataset names, column names and field names.

The risk is in the filters. In the goods method the test AStoreHouse_id > 0 decides whether a store house condition is added, and it appears once for the opening stock and once for the movements. The present comment even warns that the two tests must stay alike, because otherwise the sum would mix one store house's opening stock with the movements of the whole shop. A rule that only a comment protects is easily broken by a correction made in one place.

An example shows what such a mistake costs. Take goods 25, shop 3, store house 0, an opening INIQTY of 10 and earlier movements with a QTY of -3. Today neither part gets a store house condition, so Qty is first 10 and then 7. If somebody changes only the first test to >= 0, the opening query asks for STOREHOUSE_ID equal to 0, which probably matches no row, and Qty becomes -3. Nothing raises, because a part without a row is a legitimate case that simply adds nothing.

The agency method has more of these pairs. The goods filter and the partner filter are each added only when their id is above 0, and both tests are written twice. The agency type is always a condition, even when it is 0, and that rule is also written twice. So three filter rules have to agree across two blocks there, and the column names differ between the blocks, which makes a difference hard to spot when reading.

The stock warnings have the same problem across two methods. GetStockWarnData returns the rows and CheckStockWarn counts them, and both name STOCKWARNED with A.STOREHOUSE_ID and STOCKWARNINALLSTOREHOUSE with B.SHOP_ID. A client probably shows the count first and then opens the list, so the two have to select the same rows. Today that holds only because the same pairs of strings happen to be typed in both methods.

The file already has a way to express this. kTrees describes each tree type by a dataset name and an optional class type, and a nullptr there means that no condition is added. I follow that pattern. kGoodsStockParts and kAngencyStockParts each hold two entries, the opening stock first and the movements second, and each entry carries the dataset name, the columns to filter on and the fields to add up. The opening entries have a nullptr as dayColumn, because an opening stock is not limited by the day.

Each stock method then becomes one loop over its table. The filter rules stand in the loop body, so AStoreHouse_id > 0 exists once and applies to both parts. The names that really differ, such as A.GOODSID against A.GOODS_ID, or PARTNERID against B.PARTNER_ID, sit beside each other in the table, where a wrong one is easier to see than between two blocks of calls.

I considered one structure and one loop for both records, but the records do not match closely enough. The goods record has CostSum as ROCurrency, summed with addMoney, and it also has HelpQty. The agency record sums everything with addAmount, has an AngencyStockSum, and also filters by type and partner. A common structure would need unused columns and a switch for the kind of sum, which would be harder to read than two short loops. A new member function is not an option either, because it would have to be declared in the class header, so the shared pieces are file-local functions and tables.

The order of the conditions needs care, because it should stay as it is. The goods opening stock adds goods, shop and then the optional store house, while the movements put the day first and then continue in the same order. The loop adds the day first when dayColumn is set, then goods, shop and store house, so both parts keep their present sequence. For the agency stock the sequence is the day, the optional goods, the shop, the type and the optional partner, which again matches both present blocks.

The day itself is still bound through queryDayOf and compared with Op::Less. A begin date of the 10th at 15:30 therefore still gives the 10th as the bound, and a bill dated on the 10th stays out of the movements. The rounding does not change either: each addition still goes through addAmount or addMoney in the same order, opening stock before movements. Only the first row of each part is read, as today, and a part that has no row leaves the record unchanged.

For the warnings, two small constants, kStoreHouseWarnings and kShopWarnings, pair each dataset with the column that its id is compared with. GetStockWarnData picks the shop-wide pair when AStoreHouseId is below 0 and uses AShopId as the id; otherwise it picks the store house pair and uses AStoreHouseId. Store house 0 still takes the store house query, because the test is a strict comparison with 0. CheckStockWarn counts through a lambda, warningCount, that takes the same pairs, and it stays a lambda because RowCount is a private member of the class.

With shop 3 and store houses 10 and 11 holding 0 and 2 warnings, CheckStockWarn today counts 0 for the first, then 2 for the second, and returns count 2 with store house 11. The new lines run the same two queries in the same order and return the same pair. If both counts are 0, the shop-wide query still runs last and its count is the answer. I keep the sequence of separate queries as it is, because the early return at the first store house with warnings is part of the answer.

One small difference is the lifetime of the datasets in the stock methods. Today the opening dataset is closed but the object lives until the method ends, whereas in the loop it is destroyed before the movements dataset is created. Since it is already closed at that point, this has no effect on the result. If a query raises, the exception leaves the method exactly as before, and the dataset is released by its owner.

Tests should pin down the behaviour that the shared rules protect. For goods stock I would check a store house of 0 and one above 0 with opening stock and movements in two store houses, a bill on the begin day itself, and goods with only one of the two parts. For agency stock, goods 0 and partner 0 should cover the whole shop for one type. For the warnings, the count from CheckStockWarn should equal the number of rows that GetStockWarnData returns when the answered store house is passed back, including a negative one.

@@ -6,7 +6,8 @@
  * stream it, count its rows or copy its first row into a record. Whatever the client names itself
  * goes through NewClientDataSet, while the queries fixed here use NewDataSet or ReadDataSet.
  * Writes and client-named procedures run inside RunInTransaction. Conditions and parameters have
- * to be in place before a dataset is opened or streamed.
+ * to be in place before a dataset is opened or streamed. Queries that have to be filtered alike
+ * take their names from tables at the top, so that each filter rule is written only once.
  */
 #include "qzQueryService_Impl.h"
 
@@ -62,6 +63,18 @@
     // 10th at 15:30 the bound is the 10th itself, so a bill of the 10th at 09:00 is left out and
     // one of the 9th at 23:59 is counted.
     return QVariant(value.date());
+}
+
+// Adds the condition that the column holds the id.
+void addIdCondition(TDADataset &dataset, const char *column, qint64 id)
+{
+    dataset.Where().AddCondition(QString::fromLatin1(column), Op::Equal, idValue(id));
+}
+
+// The amount the field holds in the current row.
+double amountOf(TDADataset &dataset, const char *field)
+{
+    return dataset.FieldByName(QLatin1String(field)).AsFloat();
 }
 
 // The class kinds of the trees by tree type.
@@ -85,6 +98,54 @@
 // The tables whose rows carry the checked mark of a reconciliation, by
 // object type. Only these names ever reach the statement.
 constexpr const char *kCheckedTables[] = {"BILL", "BILLDETAIL", "CREDENCE"};
+
+// A query of stock warnings and the column its id is compared with. The list of the warnings and
+// their count both use these, so that the count is always that of the rows listed.
+struct WarnQuery
+{
+    const char *dataset;
+    const char *idColumn;
+};
+constexpr WarnQuery kStoreHouseWarnings = {"STOCKWARNED", "A.STOREHOUSE_ID"};
+constexpr WarnQuery kShopWarnings = {"STOCKWARNINALLSTOREHOUSE", "B.SHOP_ID"};
+
+// The two parts of a goods' stock before a day: the opening stock, then the movements of earlier
+// bills. They differ only in the names given here.
+struct GoodsStockPart
+{
+    const char *dataset;
+    const char *dayColumn; // nullptr: opening stock, not limited by the day
+    const char *goodsColumn;
+    const char *shopColumn;
+    const char *storeHouseColumn;
+    const char *qtyField;
+    const char *costSumField;
+    const char *helpQtyField;
+};
+constexpr GoodsStockPart kGoodsStockParts[] = {
+    {"INIGOODSSTOCKINFO", nullptr, "A.GOODSID", "B.SHOP_ID", "A.STOREHOUSE_ID", "INIQTY", "INICOSTSUM", "INIHELPQTY"},
+    {"PREGOODSSTOCKINFO", "B.BILLDATE", "A.GOODS_ID", "B.SRCSHOP_ID", "A.STOREHOUSE_ID", "QTY", "COSTSUM", "HELPQTY"},
+};
+
+// The same two parts for the agency stock.
+struct AngencyStockPart
+{
+    const char *dataset;
+    const char *dayColumn; // nullptr: opening stock, not limited by the day
+    const char *goodsColumn;
+    const char *shopColumn;
+    const char *typeColumn;
+    const char *partnerColumn;
+    const char *qtyField;
+    const char *moneyField;
+    const char *costSumField;
+};
+constexpr AngencyStockPart kAngencyStockParts[] = {
+    {"INIANGENCYSTOCKINFO", nullptr, "GOODSID", "SHOPID", "ANGENCYTYPE", "PARTNERID", "INIQTY", "INIMONEY",
+     "INICOSTSUM"},
+    {"PREANGENCYSTOCKINFO", "B.BILLDATE", "A.GOODSID", "B.SRCSHOP_ID", "A.ANGENCYTYPE", "B.PARTNER_ID", "QTY", "MONEY",
+     "COSTSUM"},
+};
 
 } // namespace
 
@@ -187,14 +248,11 @@
 // negative answer can be passed back here as the store house.
 ROBinary TqzQueryService::GetStockWarnData(qint64 AStoreHouseId, qint64 AShopId)
 {
-    if (AStoreHouseId < 0) {
-        return ReadDataSet(QStringLiteral("STOCKWARNINALLSTOREHOUSE"), [&](TDADataset &dataset) {
-            dataset.Where().AddCondition(QStringLiteral("B.SHOP_ID"), Op::Equal, idValue(AShopId));
-        });
-    }
-    return ReadDataSet(QStringLiteral("STOCKWARNED"), [&](TDADataset &dataset) {
-        dataset.Where().AddCondition(QStringLiteral("A.STOREHOUSE_ID"), Op::Equal, idValue(AStoreHouseId));
-    });
+    const bool shopWide = AStoreHouseId < 0;
+    const WarnQuery &query = shopWide ? kShopWarnings : kStoreHouseWarnings;
+    const qint64 id = shopWide ? AShopId : AStoreHouseId;
+    return ReadDataSet(QLatin1String(query.dataset),
+                       [&](TDADataset &dataset) { addIdCondition(dataset, query.idColumn, id); });
 }
 
 // Looks for warnings store house by store house, then shop-wide. For shop 3 with store houses 10,
@@ -205,6 +263,11 @@
 {
     ACount = 0;
     AStoreHouseId = 0;
+    const auto warningCount = [&](const WarnQuery &query, qint64 id) {
+        const auto dataset = NewDataSet(QLatin1String(query.dataset));
+        addIdCondition(*dataset, query.idColumn, id);
+        return RowCount(*dataset);
+    };
     QList<qint64> storeHouses;
     {
         // The ids are collected first and this dataset goes out of scope at the end of the block,
@@ -217,19 +280,15 @@
     // The first store house with warnings is the one answered, even when a
     // later one has more.
     for (qint64 storeHouse : storeHouses) {
-        const auto warned = NewDataSet(QStringLiteral("STOCKWARNED"));
-        warned->Where().AddCondition(QStringLiteral("A.STOREHOUSE_ID"), Op::Equal, idValue(storeHouse));
         // Overwritten in each round; a count of 0 from the last store house is replaced by the
         // shop-wide count below.
-        ACount = RowCount(*warned);
+        ACount = warningCount(kStoreHouseWarnings, storeHouse);
         if (ACount > 0) {
             AStoreHouseId = storeHouse;
             return;
         }
     }
-    const auto shopWide = NewDataSet(QStringLiteral("STOCKWARNINALLSTOREHOUSE"));
-    shopWide->Where().AddCondition(QStringLiteral("B.SHOP_ID"), Op::Equal, idValue(AShopId));
-    ACount = RowCount(*shopWide);
+    ACount = warningCount(kShopWarnings, AShopId);
     // The negated shop id marks the answer as shop-wide, distinct from a positive store house id.
     // With no warnings the 0 set at the start remains.
     if (ACount > 0)
@@ -263,38 +322,26 @@
 {
     auto info = std::make_unique<goodsStockInfo>();
 
-    const auto opening = NewDataSet(QStringLiteral("INIGOODSSTOCKINFO"));
-    opening->Where().AddCondition(QStringLiteral("A.GOODSID"), Op::Equal, idValue(AGoods_Id));
-    opening->Where().AddCondition(QStringLiteral("B.SHOP_ID"), Op::Equal, idValue(AShopId));
-    if (AStoreHouse_id > 0)
-        opening->Where().AddCondition(QStringLiteral("A.STOREHOUSE_ID"), Op::Equal, idValue(AStoreHouse_id));
-    opening->Open();
-    // Only the first row is read, so the query has to deliver its totals in one row; further rows
-    // would be ignored.
-    if (!opening->Eof()) {
-        info->Qty = addAmount(info->Qty, opening->FieldByName(QStringLiteral("INIQTY")).AsFloat());
-        info->CostSum = addMoney(info->CostSum, opening->FieldByName(QStringLiteral("INICOSTSUM")).AsFloat());
-        info->HelpQty = addAmount(info->HelpQty, opening->FieldByName(QStringLiteral("INIHELPQTY")).AsFloat());
+    for (const GoodsStockPart &part : kGoodsStockParts) {
+        const auto dataset = NewDataSet(QLatin1String(part.dataset));
+        // Strictly before the day, so that a report starting on that day can add its own movements
+        // without counting them twice.
+        if (part.dayColumn)
+            dataset->Where().AddCondition(QString::fromLatin1(part.dayColumn), Op::Less, queryDayOf(ABeginDate));
+        addIdCondition(*dataset, part.goodsColumn, AGoods_Id);
+        addIdCondition(*dataset, part.shopColumn, AShopId);
+        if (AStoreHouse_id > 0)
+            addIdCondition(*dataset, part.storeHouseColumn, AStoreHouse_id);
+        dataset->Open();
+        // Only the first row is read, so the query has to deliver its totals in one row; further
+        // rows would be ignored.
+        if (!dataset->Eof()) {
+            info->Qty = addAmount(info->Qty, amountOf(*dataset, part.qtyField));
+            info->CostSum = addMoney(info->CostSum, amountOf(*dataset, part.costSumField));
+            info->HelpQty = addAmount(info->HelpQty, amountOf(*dataset, part.helpQtyField));
+        }
+        dataset->Close();
     }
-    opening->Close();
-
-    const auto moves = NewDataSet(QStringLiteral("PREGOODSSTOCKINFO"));
-    // Strictly before the day, so that a report starting on that day can add its own movements
-    // without counting them twice.
-    moves->Where().AddCondition(QStringLiteral("B.BILLDATE"), Op::Less, queryDayOf(ABeginDate));
-    moves->Where().AddCondition(QStringLiteral("A.GOODS_ID"), Op::Equal, idValue(AGoods_Id));
-    moves->Where().AddCondition(QStringLiteral("B.SRCSHOP_ID"), Op::Equal, idValue(AShopId));
-    // The same test as for the opening stock; the two must stay alike, or the sum would mix one
-    // store house's opening stock with the movements of the whole shop.
-    if (AStoreHouse_id > 0)
-        moves->Where().AddCondition(QStringLiteral("A.STOREHOUSE_ID"), Op::Equal, idValue(AStoreHouse_id));
-    moves->Open();
-    if (!moves->Eof()) {
-        info->Qty = addAmount(info->Qty, moves->FieldByName(QStringLiteral("QTY")).AsFloat());
-        info->CostSum = addMoney(info->CostSum, moves->FieldByName(QStringLiteral("COSTSUM")).AsFloat());
-        info->HelpQty = addAmount(info->HelpQty, moves->FieldByName(QStringLiteral("HELPQTY")).AsFloat());
-    }
-    moves->Close();
     return info;
 }
 
@@ -307,42 +354,28 @@
 {
     auto info = std::make_unique<AngencyStockInfo>();
 
-    // The goods and the partner filter both parts alike, and only when
-    // given: goods 0 is the agency stock of every goods, opening stock and
-    // movements together.
-    const auto opening = NewDataSet(QStringLiteral("INIANGENCYSTOCKINFO"));
-    if (AGoods_Id > 0)
-        opening->Where().AddCondition(QStringLiteral("GOODSID"), Op::Equal, idValue(AGoods_Id));
-    opening->Where().AddCondition(QStringLiteral("SHOPID"), Op::Equal, idValue(AShopId));
-    opening->Where().AddCondition(QStringLiteral("ANGENCYTYPE"), Op::Equal, AngencyType);
-    if (APartner_id > 0)
-        opening->Where().AddCondition(QStringLiteral("PARTNERID"), Op::Equal, idValue(APartner_id));
-    opening->Open();
-    if (!opening->Eof()) {
-        info->Qty = addAmount(info->Qty, opening->FieldByName(QStringLiteral("INIQTY")).AsFloat());
-        info->AngencyStockSum =
-            addAmount(info->AngencyStockSum, opening->FieldByName(QStringLiteral("INIMONEY")).AsFloat());
-        info->CostSum = addAmount(info->CostSum, opening->FieldByName(QStringLiteral("INICOSTSUM")).AsFloat());
+    // The goods and the partner filter only when given: goods 0 is the
+    // agency stock of every goods, opening stock and movements together.
+    for (const AngencyStockPart &part : kAngencyStockParts) {
+        const auto dataset = NewDataSet(QLatin1String(part.dataset));
+        if (part.dayColumn)
+            dataset->Where().AddCondition(QString::fromLatin1(part.dayColumn), Op::Less, queryDayOf(ABeginDate));
+        if (AGoods_Id > 0)
+            addIdCondition(*dataset, part.goodsColumn, AGoods_Id);
+        addIdCondition(*dataset, part.shopColumn, AShopId);
+        // The agency type is always a condition, even when it is 0; only goods and partner can be
+        // left open.
+        dataset->Where().AddCondition(QString::fromLatin1(part.typeColumn), Op::Equal, AngencyType);
+        if (APartner_id > 0)
+            addIdCondition(*dataset, part.partnerColumn, APartner_id);
+        dataset->Open();
+        if (!dataset->Eof()) {
+            info->Qty = addAmount(info->Qty, amountOf(*dataset, part.qtyField));
+            info->AngencyStockSum = addAmount(info->AngencyStockSum, amountOf(*dataset, part.moneyField));
+            info->CostSum = addAmount(info->CostSum, amountOf(*dataset, part.costSumField));
+        }
+        dataset->Close();
     }
-    opening->Close();
-
-    const auto moves = NewDataSet(QStringLiteral("PREANGENCYSTOCKINFO"));
-    moves->Where().AddCondition(QStringLiteral("B.BILLDATE"), Op::Less, queryDayOf(ABeginDate));
-    if (AGoods_Id > 0)
-        moves->Where().AddCondition(QStringLiteral("A.GOODSID"), Op::Equal, idValue(AGoods_Id));
-    moves->Where().AddCondition(QStringLiteral("B.SRCSHOP_ID"), Op::Equal, idValue(AShopId));
-    // The agency type is always a condition, in both parts, even when it is 0; only goods and
-    // partner can be left open.
-    moves->Where().AddCondition(QStringLiteral("A.ANGENCYTYPE"), Op::Equal, AngencyType);
-    if (APartner_id > 0)
-        moves->Where().AddCondition(QStringLiteral("B.PARTNER_ID"), Op::Equal, idValue(APartner_id));
-    moves->Open();
-    if (!moves->Eof()) {
-        info->Qty = addAmount(info->Qty, moves->FieldByName(QStringLiteral("QTY")).AsFloat());
-        info->AngencyStockSum = addAmount(info->AngencyStockSum, moves->FieldByName(QStringLiteral("MONEY")).AsFloat());
-        info->CostSum = addAmount(info->CostSum, moves->FieldByName(QStringLiteral("COSTSUM")).AsFloat());
-    }
-    moves->Close();
     return info;
 }
 
